Writing a PNG currently needs far more memory than the result does. Besides the caller's pixels, the writer builds a second complete, uncompressed copy of the image and then allocates a compression buffer sized for the worst case. For large artwork that means about three image-sized buffers for a file that is often small.

Please make the writer work without a full uncompressed copy or a worst-case output buffer. The decoded image, the chunk layout and the error message for a compression failure must stay the same, and a compression failure must still leave an existing file untouched. The exact compressed bytes may differ.

WritePng first appends every scanline to raw, a vector reserved for (stride + 1) * height bytes, and then passes the whole vector to Compress. Compress asks compressBound for the largest possible result, allocates packed at that size, calls compress2 once and shrinks the vector with resize. The resize changes the size of packed but normally does not give the spare capacity back. At the moment of compression, three buffers of roughly the size of the image therefore exist together: image.rgba, raw and packed.

The cause is compress2 itself. It is a one-shot call that wants its whole input in one contiguous block and an output block that is large enough in advance. PNG needs a filter byte in front of each row, and image.rgba has no such bytes, so the only way to satisfy compress2 is to copy the image. The copy serves no other purpose, because the filter type is always 0 and the row bytes are not altered.

zlib's streaming interface removes both requirements, and the library is already in use here. I replace Compress with a small class, Deflater, that owns a z_stream and the growing packed output. Its Add accepts a piece of input, and its Finish ends the stream and returns the result. WritePng can then add the filter byte and the row directly from image.rgba. Reserving less in raw, or shrinking packed afterwards, would leave the extra copy of the image in place, so neither deals with the main cost.

I prefer a class to a plain function because of cleanup. After deflateInit succeeds, zlib holds memory that only deflateEnd releases, while appending to a vector can throw. With deflateEnd in the destructor, each exit after successful construction releases that memory. If deflateInit fails, the constructor throws, the destructor does not run, and there is no live stream to end. Copying is deleted, since two objects must not end the same stream. Finish returns a const reference, which PutChunk accepts without another copy.

The delicate part is the loop around deflate. Each pass offers a 16384-byte block and appends only the part that zlib filled. If avail_out is 0 afterwards, zlib may still have output waiting, so the loop must go round again. A partly filled block means that zlib has taken the input, or, with Z_FINISH, that the stream is complete. An extra pass with nothing left to do can return Z_BUF_ERROR, which zlib documents as harmless, so I treat only Z_STREAM_ERROR as a failure. It throws the same text as today, "zlib could not compress the image".

Take an image of 1024 by 1024 pixels. The stride is 4096, so today raw takes 4097 * 1024 = 4195328 bytes on top of the 4194304 bytes in image.rgba, and packed starts slightly larger than raw. With the new code, zlib receives 1 byte and then 4096 bytes for each row, and the packed vector grows only as output appears. For an image that compresses badly, the packed output is still large and vector growth can leave spare capacity, but the uncompressed copy is gone in that case too. An image with height 0 adds no rows, and Finish still produces a valid empty zlib stream, as compress2 does for empty input.

The order of work keeps its safety property. Add runs in the row loop and Finish runs while the IDAT chunk is built, both before the std::ofstream opens the path, so a compression failure cannot truncate an existing file. There is still a single IDAT chunk, and the WritePng signature does not change, so make_icon.cpp goes on calling it with Draw() and argv[1]. The comment at the top names Compress, so it has to describe Deflater instead. The cast of the input size to uInt in Run applies to at most one row at a time, which is ample for any realistic width.

A test should decode the written file and compare pixels rather than compare file bytes, because zlib does not promise identical output for input that arrives in different pieces. A 1 by 1 image covers the smallest stream, with 5 bytes of input. An image of random pixels, large enough to compress to well over 16384 bytes, makes the loop fill several blocks and would reveal lost or repeated output. A flat single-colour image covers the opposite case, where most calls to Add probably yield no output at all.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory and writes it to disk in one go. WritePng lays out the rows,
- * Compress packs them, and PutChunk frames each part with its length and checksum. Nothing touches
+ * Builds a complete PNG in memory and writes it to disk in one go. WritePng hands over each row,
+ * Deflater packs it, and PutChunk frames each part with its length and checksum. Nothing touches
  * the file until compression has succeeded, so a failure there leaves an existing file as it was.
  */
 #include "png_writer.h"
@@ -29,16 +29,41 @@
   PutUint32(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-  // Holds the worst-case size going in and the real size after compress2, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the image");
+// Packs data piece by piece as it arrives, so the caller never has to hold all of it unpacked.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib could not compress the image");
   }
-  packed.resize(size);
-  return packed;
-}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(const std::uint8_t* data, std::size_t size) { Run(data, size, Z_NO_FLUSH); }
+
+  // Ends the stream; nothing may be added afterwards.
+  const std::vector<std::uint8_t>& Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return packed_;
+  }
+
+ private:
+  void Run(const std::uint8_t* data, std::size_t size, int flush) {
+    std::uint8_t block[16384];
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it, but the field isn't const
+    stream_.avail_in = static_cast<uInt>(size);
+    // After a full block zlib may hold more output, so only a partly filled one ends the loop.
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = static_cast<uInt>(sizeof(block));
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress the image");
+      packed_.insert(packed_.end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -50,18 +75,16 @@
 
   // Each scanline starts with its filter type, 0: none.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  // One extra byte per row for the filter type: 256 by 256 pixels need 1025 * 256 = 262400 bytes.
-  raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
+  const std::uint8_t filter = 0;
+  Deflater deflater;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
+    deflater.Add(&filter, 1);
+    deflater.Add(image.rgba.data() + stride * static_cast<std::size_t>(y), stride);
   }
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", Compress(raw));
+  PutChunk(file, "IDAT", deflater.Finish());
   PutChunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
